Introspection XML that uses ordinary XML features can be misread. An annotation value written with `&#39;` compares unequal to the same value written with `&apos;`. A document type with an internal subset, a processing instruction or a CDATA section can end at a `>` inside it, so its content is taken for elements. A closing tag that lacks its `>` silently swallows the member after it.

Numeric character references should be read as the characters they stand for, and these constructs should be skipped up to their real end. An invalid numeric reference, or anything but spaces before a closing tag's `>`, should be an error.

parseIntrospection has two sources: the contract code calls it on the reply of a live object and also on a contract file. The two texts probably come from different writers, so the same content can be spelled in different ways. The reader has to reduce equivalent spellings to the same strings, otherwise a comparison reports a difference that is only one of notation. Where the text is broken, it has to say so instead of returning a smaller tree.

The first weakness is in unescape. It knows the five named entities and copies everything else, and its own comment says that numeric references are left as written. Take an annotation value of `the bus&#39;s name`. Today the result still contains the five characters `&#39;`, while `the bus&apos;s name` gives `the bus's name`. Both spellings mean the same value in XML, yet they produce different strings.

The second weakness is in skipMarkup, where anything but a comment starting with `<?` or `<!` is skipped up to the first `>`. That is enough for a plain document type, and it often works by luck for longer ones, because the leftover characters look like stray text and the loop skips those too. The luck ends when another `<` follows that first `>` and does not start a comment or a declaration.

A concrete input is `<!DOCTYPE node [ <!-- <node> holds <interface> --> ]>`. The present branch calls skipPast(">") and stops just after `<node>` inside the comment. The word `holds` is then skipped as text, and the loop returns at `<interface>`, so the reader starts parsing an element in the middle of a comment. A processing instruction or a CDATA section that contains a `>` followed by a tag goes wrong in the same way.

The third weakness is the most harmful, because it produces no error. After the name in a closing tag, element() skips spaces and then calls skipPast(">"), which accepts anything up to the next `>`. For `</method <method name="Stop"/>` the name matches, and the search then runs through the whole `Stop` tag and ends after its `>`. The element is returned as complete and `Stop` is missing from the tree. In a contract file, a one-character typing error would quietly drop a member from the contract.

All three have the same cause: the reader takes the next convenient character as the end of a construct, or passes over syntax that it does not know. I want to keep the small parser and make it follow the real delimiters. Replacing it with an XML library would add a dependency to the test kit for a handful of rules that fit the existing pos, startsWith and skipPast style.

For skipping, each construct gets its own terminator. A CDATA section ends at `]]>` and a processing instruction at `?>`. The CDATA test has to come before the general `<!` test, because a CDATA section also starts with `<!`. The content of a CDATA section is still dropped, just as other text is, since introspection data carries nothing in text.

The document type needs a short scan instead of a single search, because a `>` may appear in a quoted literal, in a comment, in a processing instruction or at the end of a declaration in the internal subset. skipDeclaration steps over literals, comments and instructions as whole units, and it remembers whether it is between `[` and `]`. Only a `>` outside the brackets ends the declaration. For the example above, the comment is skipped as one unit, `]` closes the subset, and the next `>` is the real end. I apply the scan to everything that starts with `<!` and is neither a comment nor CDATA, so a document type in any letter case is still skipped. If the end is missing, pos goes back to the start of the declaration and the failure keeps its present text, `no closing >`.

Quoted literals now matter in two places, attribute values and declarations, and the rule is the same: the literal ends at the next quote of the same kind. I move that search into closingQuote, which takes the wording for the error. For attributes the message stays `an unterminated value of` followed by the key, and the offset stays just after the opening quote.

For references, unescape currently works on a copied substring, so it has no document offset to report. I let value() read directly from the text between pos and the closing quote. A failure then points at the reference itself. Matching an entity with startsWith cannot run past the value, because no entity contains a quote and the closing quote is the first one of its kind. The single pass is preserved: `&amp;lt;` still gives `&lt;`, and by the same rule `&#38;lt;` gives `&lt;` as well.

characterReference parses the digits with std::from_chars, in base 16 after `x` and in base 10 otherwise. This suits the job because it accepts no sign for an unsigned type, ignores the locale and reports overflow. The code point is then written as UTF-8. `&#39;` and `&#x27;` both become an apostrophe, `&#233;` becomes the bytes C3 A9, and `&#8364;` becomes E2 82 AC.

An invalid numeric reference could either stay as written or fail. I choose failure, because the header already promises std::runtime_error for XML that cannot be read, and `&#;`, `&#xZZ;`, `&#0;` or a surrogate such as `&#xD800;` stands for no character that XML allows. An ampersand that starts neither a numeric reference nor one of the five entities is still copied as it is. Rejecting it would be a separate decision, and it could turn away replies that are read today.

Some input that is accepted today will therefore throw. This covers an invalid numeric reference, extra characters in a closing tag, and a processing instruction that never reaches `?>`. It also covers a declaration with an unclosed quote or bracket. Spaces before the `>` remain legal, as in `</node >`. For the missing `>` before `Stop`, the reader now fails at the `<` of the following tag and names the element whose closing tag is wrong.

Tests should pin down both directions. On the accepting side, a decimal, a hexadecimal and a named apostrophe should give equal annotation lines, one reference each should cover the two-, three- and four-byte forms, and `&#38;lt;` should not be decoded twice. A document type whose subset has a comment with tags and an entity literal containing `</b>` should leave the interfaces intact, and so should a CDATA section holding `a > <b>`. On the failing side, the invalid references above and the closing tag followed by `<method name="Stop"/>` should throw std::runtime_error. No signature in the header changes, so the callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Turns introspection XML, from an Introspect reply or a contract file, into line sets that can be
  * compared. Reader is a small recursive parser that builds an Element tree of names, attributes
- * and children. It skips text, comments, declarations and the document type. Each interface
+ * and children. It skips text, CDATA sections, comments, processing instructions and the document
+ * type, and it decodes the named and numeric references in attribute values. Each interface
  * element is then flattened into one line per method, signal and property, plus one line per
  * annotation. A property is given the default change-signal annotation when it has none.
  * parseIntrospection keeps the root node's interfaces, the names of its child nodes, and the
@@ -10,7 +11,10 @@
 #include "introspection.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace testkit
@@ -39,8 +43,47 @@
     }
 };
 
+/** Whether XML 1.0 allows the code point in a document. */
+bool isCharacter(std::uint32_t code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD ||
+           (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+/** The UTF-8 bytes of a code point that isCharacter accepts. */
+std::string utf8(std::uint32_t code)
+{
+    std::string out;
+    auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80)
+    {
+        put(code);
+        return out;
+    }
+    // The first byte tells the length. Each byte after it carries six bits, the highest first.
+    if (code < 0x800)
+    {
+        put(0xC0 | (code >> 6));
+    }
+    else if (code < 0x10000)
+    {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    else
+    {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+    return out;
+}
+
 /** Elements and attributes, nothing more: introspection data has no text
- *  that matters, no namespaces and no CDATA. */
+ *  that matters, in CDATA sections or outside them, and no namespaces. */
 class Reader
 {
   public:
@@ -88,7 +131,64 @@
         pos = at + std::char_traits<char>::length(end);
     }
 
-    /** Text, comments, the XML declaration and the document type. */
+    /** Steps over the opening quote at pos and returns the offset of the
+     *  closing one. */
+    size_t closingQuote(const std::string& what)
+    {
+        // The literal ends at the next quote of the same kind, so the other quote kind may
+        // appear inside it.
+        const char quote = s[pos++];
+        const size_t end = s.find(quote, pos);
+        if (end == std::string::npos)
+        {
+            fail("an unterminated " + what);
+        }
+        return end;
+    }
+
+    /** A declaration such as the document type, with its internal subset if
+     *  it has one. */
+    void skipDeclaration()
+    {
+        const size_t start = pos;
+        bool inSubset = false;
+        pos += 2;
+        while (pos < s.size())
+        {
+            // A '>' inside a comment, an instruction or a literal ends nothing, so each of them
+            // is skipped as a whole.
+            if (startsWith("<!--"))
+            {
+                skipPast("-->");
+            }
+            else if (startsWith("<?"))
+            {
+                skipPast("?>");
+            }
+            else if (s[pos] == '"' || s[pos] == '\'')
+            {
+                pos = closingQuote("literal in a declaration") + 1;
+            }
+            else
+            {
+                const char c = s[pos++];
+                if (c == '>' && !inSubset)
+                {
+                    return;
+                }
+                // Between the brackets a '>' only ends one of the inner declarations.
+                if (c == '[' || c == ']')
+                {
+                    inSubset = c == '[';
+                }
+            }
+        }
+        pos = start;
+        fail("no closing >");
+    }
+
+    /** Text, CDATA sections, comments, processing instructions (the XML
+     *  declaration looks like one) and the document type. */
     void skipMarkup()
     {
         while (pos < s.size())
@@ -101,10 +201,17 @@
             {
                 skipPast("-->");
             }
-            else if (startsWith("<?") || startsWith("<!"))
-            {
-                // Declarations and doctypes are skipped up to their first '>'.
-                skipPast(">");
+            else if (startsWith("<![CDATA["))
+            {
+                skipPast("]]>");
+            }
+            else if (startsWith("<?"))
+            {
+                skipPast("?>");
+            }
+            else if (startsWith("<!"))
+            {
+                skipDeclaration();
             }
             else
             {
@@ -141,7 +248,30 @@
         return s.substr(start, pos - start);
     }
 
-    static std::string unescape(const std::string& raw)
+    /** A numeric character reference, "&#39;" or "&#x27;", as UTF-8. */
+    std::string characterReference()
+    {
+        const char* first = s.data() + pos + 2;
+        const char* last = s.data() + s.size();
+        int base = 10;
+        if (first != last && *first == 'x')
+        {
+            base = 16;
+            ++first;
+        }
+        std::uint32_t code = 0;
+        const auto [next, error] = std::from_chars(first, last, code, base);
+        if (error != std::errc() || next == last || *next != ';' ||
+            !isCharacter(code))
+        {
+            fail("an invalid character reference");
+        }
+        pos = static_cast<size_t>(next - s.data()) + 1;
+        return utf8(code);
+    }
+
+    /** The attribute value from pos up to its closing quote at end. */
+    std::string value(size_t end)
     {
         static const std::pair<const char*, char> entities[] = {
             {"&lt;", '<'},
@@ -150,25 +280,30 @@
             {"&apos;", '\''},
             {"&amp;", '&'}};
         std::string out;
-        // The text is unescaped in one pass, so "&amp;lt;" becomes "&lt;" and not "<". Numeric
-        // character references are left as written.
-        for (size_t i = 0; i < raw.size();)
-        {
+        // The text is unescaped in one pass, so "&amp;lt;" becomes "&lt;" and not "<". Any other
+        // '&' is left as written.
+        while (pos < end)
+        {
+            if (startsWith("&#"))
+            {
+                out += characterReference();
+                continue;
+            }
             bool replaced = false;
             for (const auto& [entity, c] : entities)
             {
-                if (raw.compare(i, std::char_traits<char>::length(entity),
-                                entity) == 0)
+                // No entity contains a quote, so a match never reaches past end.
+                if (startsWith(entity))
                 {
                     out += c;
-                    i += std::char_traits<char>::length(entity);
+                    pos += std::char_traits<char>::length(entity);
                     replaced = true;
                     break;
                 }
             }
             if (!replaced)
             {
-                out += raw[i++];
+                out += s[pos++];
             }
         }
         return out;
@@ -208,16 +343,9 @@
             {
                 fail("a quoted value expected for " + key);
             }
-            char quote = s[pos++];
-            // The value ends at the next quote of the same kind, so the other quote kind may
-            // appear inside it.
-            auto end = s.find(quote, pos);
-            if (end == std::string::npos)
-            {
-                fail("an unterminated value of " + key);
-            }
+            const size_t end = closingQuote("value of " + key);
             // A repeated attribute keeps its last value.
-            e.attributes[key] = unescape(s.substr(pos, end - pos));
+            e.attributes[key] = value(end);
             pos = end + 1;
         }
         for (;;)
@@ -233,8 +361,13 @@
                     fail("the closing tag of " + e.name + " expected");
                 }
                 skipSpace();
-                // Spaces before the '>' are allowed, as in "</node >".
-                skipPast(">");
+                // Spaces before the '>' are allowed, as in "</node >". Anything else means that
+                // the '>' is missing, and searching for the next one would lose an element.
+                if (!startsWith(">"))
+                {
+                    fail("'>' expected in the closing tag of " + e.name);
+                }
+                ++pos;
                 return e;
             }
             if (pos >= s.size())
